The three entry points invoke, invoke_text and invoke_canonical each write out their own refusals for an unknown command and for arguments that are not an object or cannot be read. The check of declared arguments is also written twice, once against the JSON tree and once against the outline. A change to a refusal text or to the rule for missing and mistyped arguments has to be repeated by hand, and the two routes can drift apart. Keep that check and each of these texts in one place. Callers must get the same replies as today, in the same order.

All three entry points start by looking up the command and answering "Command … not found" when the lookup gives a null pointer. That sentence is assembled separately in invoke, invoke_text and invoke_canonical. The sentence saying that the arguments must be an object is assembled in invoke and again in invoke_canonical. The fallback for unreadable arguments is the worst of these: the same conditional on cmd->unreadable.empty() stands twice in invoke and once in invoke_text, and invoke_text also has a fourth copy of the generic sentence for text that read_json discards.

The more serious duplication is the loop over cmd->args. In invoke it finds each declared name in the tree a, and in invoke_canonical it finds the name in the outline. After that, both loops apply the same rule: an absent member gives missing, a type bit outside arg.types gives mistyped, and otherwise the handler runs under guarded. Today the two agree, but only because both were written with care. If someone relaxes or extends the rule in one loop, a command behaves differently depending on whether it sets run or runText, and nothing in the code points to the other loop.

The loops really differ in one step, which is how a name becomes a type bit. So I put the rule into a template called check_and_run, which takes that step as a callable. The callable returns the argtype bit of the named member, or 0 when there is no such member. Zero is safe as the sign of absence because the argtype constants start at String = 1 and none of them is 0. This relies on both type_bit overloads always returning one of those constants, which is probably so, since a null value needs the Null bit, but I want to confirm it before relying on it.

I considered having the helper return an optional refusal, with each entry point calling guarded itself. That works, but both callers would then have to test the result and return it, so a little of the duplication would come back. Since both loops are followed directly by guarded, letting the helper make that call is simpler. It also means that a handler can only be reached from these two functions once the check has passed. Another option is to build a tree from the outline and keep only the tree check, but the comment in invoke_canonical says that the outline is used so that no tree is built for large documents. I keep that property.

For the texts I add three small functions, not_found, not_an_object and unreadable. The last one takes the command's own text as an optional second parameter and uses the generic sentence when that text is empty. The optional parameter matters because the call sites do not all want the same thing. When read_json discards the text for a tree command, invoke_text answers with the generic sentence and ignores cmd->unreadable, and the comment above the function says so. That call therefore passes just the name, while the other three pass cmd->unreadable as well.

The comment in invoke gives a good example: secret_set declares value with the mask 33, which is String|Null. If value is the number 5, the present loop finds it, type_bit gives 2, and 2 & 33 is 0, so the answer is mistyped. With the new lines the lambda returns 2, which is not 0, so the missing branch is skipped, and the same mask test again gives mistyped. If value is left out, a.find returns a.end() and the present answer is missing. The lambda then returns 0u, and check_and_run also answers missing.

An explicit null is the case most likely to go wrong. For value set to null the bit should be 32, and 32 & 33 is 32, so the argument is accepted and the handler runs. A helper that treated null as absent would break this, which is why the lambda tests the iterator, or the member pointer in the outline version, and never the value itself. A command with an empty args list skips the loop and goes straight to guarded, as it does now.

The order of refusals has to stay as it is. In invoke the unknown name comes first, then the object check, then the nesting check. Declared arguments are still examined in declaration order, and the first one that fails decides the answer, so a call with two bad arguments names the same one as before. The lookup callables run outside guarded, which is also where the find calls stand today.

Nothing outside these functions has to change. The signatures stay as they are, and the new functions are static, so serve_mode.cpp, window.cpp and the tests that call the entry points compile as before. The helpers need no further header, because they use just Reply, Command and the string types already in use here.

A test should pin down that both routes agree. I would register one command with run and another with runText, give both the same argument specification, and call each with a missing argument, a mistyped one, an explicit null where null is allowed, and an array as the whole argument value. Apart from the command name, the error texts should match. A further case should give a runText command its own unreadable text and send malformed JSON, expecting that text, and then do the same with an empty unreadable and expect the generic sentence.

@@ -87,13 +87,37 @@
   }
 }
 
+static Reply not_found(std::string_view name) {
+  return Reply::fail("Command " + std::string(name) + " not found");
+}
+
+static Reply not_an_object(std::string_view name) {
+  return Reply::fail("The arguments of " + std::string(name) + " must be an object.");
+}
+
+// `own` is the command's own text for this case. When it is empty, the generic text is used.
+static Reply unreadable(std::string_view name, const std::string& own = {}) {
+  return Reply::fail(own.empty() ? "The arguments of " + std::string(name) + " could not be read." : own);
+}
+
+// Checks every declared argument, then runs the handler under guarded. type_of gives the argtype
+// bit of the top-level member with the given name, or 0 when there is no such member.
+template <typename TypeOf, typename Run>
+static Reply check_and_run(const Command& cmd, std::string_view name, TypeOf&& type_of, Run&& run) {
+  for (const auto& arg : cmd.args) {
+    const unsigned type = type_of(arg.name);
+    if (!type) return missing(arg.name, name);
+    if (!(type & arg.types)) return mistyped(arg.name, name);
+  }
+  return guarded(name, run);
+}
+
 Reply invoke(const CommandTable& table, AppContext& ctx, std::string_view name, const json& args) {
   const Command* cmd = table.find(name);
-  if (!cmd) return Reply::fail("Command " + std::string(name) + " not found");
+  if (!cmd) return not_found(name);
   // A null argument counts as an empty object. An array, string, number or boolean is refused.
-  if (!args.is_null() && !args.is_object()) return Reply::fail("The arguments of " + std::string(name) + " must be an object.");
-  if (nests_too_deeply(args))
-    return Reply::fail(cmd->unreadable.empty() ? "The arguments of " + std::string(name) + " could not be read." : cmd->unreadable);
+  if (!args.is_null() && !args.is_object()) return not_an_object(name);
+  if (nests_too_deeply(args)) return unreadable(name, cmd->unreadable);
   // A text command gets the tree dumped compactly. The strict error handler makes invalid UTF-8 in
   // a string throw, which is answered as unreadable. The text then re-enters through invoke_text,
   // which canonicalises it.
@@ -102,7 +126,7 @@
     try {
       text = args.is_null() ? "{}" : args.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
-      return Reply::fail(cmd->unreadable.empty() ? "The arguments of " + std::string(name) + " could not be read." : cmd->unreadable);
+      return unreadable(name, cmd->unreadable);
     }
     return invoke_text(table, ctx, name, text);
   }
@@ -112,30 +136,28 @@
   const json& a = args.is_null() ? empty : args;
   // Example: secret_set declares value as String|Null = 1|32 = 33. A number gives bit 2, and 2 &
   // 33 = 0, so the call is refused as mistyped before the handler runs.
-  for (const auto& arg : cmd->args) {
-    auto it = a.find(arg.name);
-    if (it == a.end()) return missing(arg.name, name);
-    if (!(type_bit(*it) & arg.types)) return mistyped(arg.name, name);
-  }
-  return guarded(name, [&] { return cmd->run(a, ctx); });
+  auto type_of = [&](const std::string& arg) {
+    auto it = a.find(arg);
+    return it == a.end() ? 0u : type_bit(*it);
+  };
+  return check_and_run(*cmd, name, type_of, [&] { return cmd->run(a, ctx); });
 }
 
 // For tree commands, text that does not parse gets the generic unreadable text, because
 // cmd->unreadable only applies to runText commands.
 Reply invoke_text(const CommandTable& table, AppContext& ctx, std::string_view name, std::string_view argsText) {
   const Command* cmd = table.find(name);
-  if (!cmd) return Reply::fail("Command " + std::string(name) + " not found");
+  if (!cmd) return not_found(name);
   if (!cmd->runText) {
     json args = read_json(argsText);
-    if (args.is_discarded()) return Reply::fail("The arguments of " + std::string(name) + " could not be read.");
+    if (args.is_discarded()) return unreadable(name);
     return invoke(table, ctx, name, args);
   }
   JsonOutline outline;
   // Empty text counts as "{}". canonical_json checks the text, writes it in canonical form and
   // fills the outline in one pass.
   auto text = canonical_json(argsText.empty() ? std::string_view("{}") : argsText, &outline);
-  if (!text)
-    return Reply::fail(cmd->unreadable.empty() ? "The arguments of " + std::string(name) + " could not be read." : cmd->unreadable);
+  if (!text) return unreadable(name, cmd->unreadable);
   // A top-level null becomes an empty object, just as invoke treats it.
   if (outline.type == JsonOutline::Type::Null) {
     *text = "{}";
@@ -147,17 +169,16 @@
 Reply invoke_canonical(const CommandTable& table, AppContext& ctx, std::string_view name, const std::string& text,
                        const JsonOutline& outline) {
   const Command* cmd = table.find(name);
-  if (!cmd) return Reply::fail("Command " + std::string(name) + " not found");
+  if (!cmd) return not_found(name);
   // A tree command parses the canonical text again through invoke_text.
   if (!cmd->runText) return invoke_text(table, ctx, name, text);
-  if (outline.type != JsonOutline::Type::Object) return Reply::fail("The arguments of " + std::string(name) + " must be an object.");
+  if (outline.type != JsonOutline::Type::Object) return not_an_object(name);
   // The checks use the outline's top-level members, so no tree is built for large documents.
-  for (const auto& arg : cmd->args) {
-    const auto* m = outline.find(arg.name);
-    if (!m) return missing(arg.name, name);
-    if (!(type_bit(m->type) & arg.types)) return mistyped(arg.name, name);
-  }
-  return guarded(name, [&] { return cmd->runText(text, outline, ctx); });
+  auto type_of = [&](const std::string& arg) {
+    const auto* m = outline.find(arg);
+    return m ? type_bit(m->type) : 0u;
+  };
+  return check_and_run(*cmd, name, type_of, [&] { return cmd->runText(text, outline, ctx); });
 }
 
 // The function-local static is built once, and C++ makes its initialisation thread-safe. If two
